The progress ring is sized from the view's frame width alone, so it only looks right in views that are not wider than high. In a wider view, ring and arc run out past the top and bottom edges. In very small views the arc fills the middle, and below a width of 10 its radius is negative. A scale or rotation on the view also distorts the ring's size and place.

Ring and arc should fit the shorter side, stay centred, become thinner in views under 40 points and ignore the view's own transform. Otherwise the look must not change.

Today layoutRing() takes width and height from frame(), puts the centre at half of each, and uses width / 2 as the ring's radius. The arc's radius is width / 2 - 5. The height only moves the centre, and nothing compares it with the width. The stroke widths are fixed at 3 for layerCircle and 7 for layerProgress, whatever the size of the view.

That explains the first fault. With a frame of 100 by 60 the centre is (50, 30) and the ring's radius is 50, so the ring's path runs from y = -20 to y = 80 in a view that is 60 high. The arc, with a radius of 45, leaves the view in the same way. The opposite shape, 60 by 100, works: the radius is 30 around (30, 50), which fits. Taking the shorter side instead of the width therefore corrects the wide case and gives the tall case the values it already has.

The second fault comes from the constant 5 and the fixed stroke widths. At 20 by 20 the arc has a radius of 5 and a stroke of 7, so it covers radii 1.5 to 8.5 and leaves almost no hole for the percentage. At a width of 10 the arc's radius is 0, and at 8 it is -1. I do not rely on what BezierPath::arc does with a negative radius. At best it probably starts on the side opposite the top, which is wrong for a ring that grows from the top.

The third fault is the use of frame(). A layer's frame is derived from its bounds, position and transform, while sublayers are placed in the coordinates of the bounds. For a 60 by 60 view with a scale of 2, frame() is 120 by 120, so the ring gets a radius of 60 around (60, 60) inside bounds that are still 60 wide. The transform then applies to that path as well, so the ring is enlarged twice and its centre is off. Reading bounds() removes this. For an untransformed view the two have the same size, so ordinary views are not affected by this part. I also take the centre from bounds().center(), which stays correct if the bounds do not start at zero.

For small views I considered clamping the arc's radius at zero. That avoids the negative number, but the arc would still be a solid blob with a stroke of 7, and its progress would be unreadable. Scaling everything by the side over 60 is the other obvious choice, but it would make strokes thinner in views that have enough room today and thicker in large ones. I prefer a factor that is capped at 1: full widths from a side of 40 upwards, and a proportional reduction below it.

I choose 40 because the arc's inner edge is then at 20 - 5 - 3.5 = 11.5, which is still more than half of the ring's radius of 20. Below that side, the two stroke widths and the distance between the radii are multiplied by the same factor, so the proportions at 40 carry over to every smaller size. At 20 by 20 the factor is 0.5: the ring has a radius of 10 and a width of 1.5, and the arc has a radius of 7.5 and a width of 3.5. The arc now covers 5.75 to 9.25 and the ring 9.25 to 10.75, so they still meet without overlapping. At a side of 8 the arc's radius is 3 instead of -1.

The present comment says that the strokes meet at 28.5 when the width is 60, but that fact depends on three separate literals. I want the inset to be computed from the two stroke widths, since half of 3 plus half of 7 is exactly the 5 in use now. If someone changes a width later, the strokes then still touch. A small function that turns a rectangle into a centre, two radii and two widths keeps these rules together, and layoutRing() only passes its results to the layers.

With a side of 60 the factor is exactly 1, so the radii are 30 and 25 and the widths 3 and 7, the same numbers as before. The ring's stroke also keeps reaching half its width beyond the nearer edges. Pulling the ring inwards would be tidier, but it would shift the look of every view that is fine today. An empty view gives a factor of 0, so radii and widths are all 0; now its arc has a radius of -5.

Progress itself needs no change. The stroke end is a fraction of the path's length, and the path is still one full clockwise turn from the top, so a given progress covers the same angle at any radius. ProgressHUD only calls setProgress() with a duration of 0.2 and is not concerned with the geometry. The size it gives its ring still has to be checked. If that is under 40, its strokes become thinner, as intended.

All the new names can stay local to the source file, so the class keeps its interface. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of the current frame, which becomes inaccurate once the layout reads the bounds, so it has to say bounds and describe the sizing rule.

A test should call layoutRing() on a 100 by 60 view and check that the ring path's bounds are about 60 by 60, centred on (50, 30). It should check a 60 by 60 view for widths 3 and 7 and radii 30 and 25, so that the usual look is pinned. A 20 by 20 view should give widths 1.5 and 3.5, and a side of exactly 40 should still give the full widths. Finally, a 60 by 60 view with a scale of 2 should produce the same paths as one without a transform.

@@ -1,13 +1,17 @@
 /*
  * Shows a progress value as a growing arc with a percentage in its middle. Drawing and progress
  * changes work on the same two shape layers and label, which live as long as the view: a drawing
- * pass takes them out and puts them back with the current frame and colour, while a new value only
+ * pass takes them out and puts them back with the current bounds and colour, while a new value only
  * adds an animation and changes the text. A colour change therefore shows at the next layout.
+ *
+ * The ring is a circle as wide as the shorter side of the bounds, centred in them. Its stroke and
+ * the arc's keep their full widths down to a side of 40 and get thinner in proportion below it.
  */
 #include "kit/ProgressView.h"
 
 #include "platform/ui/layers/BasicAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +20,51 @@
 namespace velmira {
 
 using std::numbers::pi;
+
+namespace {
+
+// The stroke widths of the ring and the arc in a view with room for them.
+constexpr double ringStrokeWidth = 3;
+constexpr double arcStrokeWidth = 7;
+// How far inside the ring's radius the arc's lies: half of each stroke fits between the two, so
+// the strokes meet without overlapping.
+constexpr double arcInset = (ringStrokeWidth + arcStrokeWidth) / 2;
+// The shortest side that takes the full widths. With a fixed inset the arc's radius would be
+// negative below a side of 10.
+constexpr double fullStrokeSide = 40;
+
+struct CircleStroke {
+    double radius = 0;
+    double width = 0;
+};
+
+struct RingGeometry {
+    gfx::Point centre;
+    CircleStroke ring;
+    CircleStroke arc;
+};
+
+// Fits the ring and the arc to the shorter side of the bounds.
+RingGeometry fitRing(const gfx::Rect& bounds) {
+    double side = std::min(bounds.width(), bounds.height());
+    double scale = std::min(1.0, side / fullStrokeSide);
+
+    RingGeometry geometry;
+    geometry.centre = bounds.center();
+    // The ring's radius reaches the nearer edges, so half of its stroke lies outside them.
+    geometry.ring = {side / 2, ringStrokeWidth * scale};
+    // With a side of 60 the ring's stroke covers radii 28.5 to 31.5 and the arc's 21.5 to 28.5;
+    // with a side of 20 they cover 9.25 to 10.75 and 5.75 to 9.25.
+    geometry.arc = {side / 2 - arcInset * scale, arcStrokeWidth * scale};
+    return geometry;
+}
+
+// A whole circle, clockwise from the top.
+gfx::BezierPath fullTurn(gfx::Point centre, double radius) {
+    return gfx::BezierPath::arc(centre, radius, -pi / 2, 3 * pi / 2, true);
+}
+
+} // namespace
 
 ProgressView::ProgressView(const gfx::Rect& frame) : View(frame) {}
 
@@ -35,22 +84,20 @@
         subview->removeFromSuperview();
     layer()->removeAllSublayers();
 
-    double width = frame().width();
-    double height = frame().height();
-    gfx::Point centre{width / 2, height / 2};
-    auto ring = gfx::BezierPath::arc(centre, width / 2, -pi / 2, 3 * pi / 2, true);
-    // With a width of 60 the ring's stroke covers radii 28.5 to 31.5 and the arc's 21.5 to 28.5,
-    // so they meet without overlapping.
-    auto arc = gfx::BezierPath::arc(centre, width / 2 - 5, -pi / 2, 3 * pi / 2, true);
+    // Sublayers live in the coordinates of the bounds. The frame includes the view's transform,
+    // which would then count twice.
+    const RingGeometry geometry = fitRing(bounds());
+    auto ring = fullTurn(geometry.centre, geometry.ring.radius);
+    auto arc = fullTurn(geometry.centre, geometry.arc.radius);
 
     layerCircle->setPath(ring);
     layerCircle->setFillColor(gfx::Color::clear());
-    layerCircle->setLineWidth(3);
+    layerCircle->setLineWidth(geometry.ring.width);
     layerCircle->setStrokeColor(color);
 
     layerProgress->setPath(arc);
     layerProgress->setFillColor(gfx::Color::clear());
-    layerProgress->setLineWidth(7);
+    layerProgress->setLineWidth(geometry.arc.width);
     layerProgress->setStrokeColor(color);
     layerProgress->setStrokeEnd(0);
 
